When --voice names a voice that is not installed, sonoleaf-cli only says that there is no such voice and points to the voices command. A user who typed the wrong case, slipped on a letter or gave just part of a name has to run a second command and search its output. The error should also offer up to three installed names that resemble what was typed, closest first, on the same line. The present wording must stay at the start of that line, the exit status must stay 2, and a name resembling no installed voice must get the message it gets today.

RunCommand checks options.voiceName before it prepares anything else. It passes the result of ListVoices straight to HasVoiceNamed, and when the name is not there it returns Fail with "no voice named '...' (see: sonoleaf-cli voices)" and kExitUsage. The list of voices is a temporary inside the condition, so it is gone by the time the message is built. The program has just held every valid answer and then tells the user to go and fetch them.

HasVoiceNamed asks for exactly the Name. That is right for choosing a voice, because a job should not read a whole book with a voice that was merely guessed. It also means that a capital letter in the wrong place fails in the same way as a name that has nothing to do with any voice. I therefore leave the acceptance rule alone and improve only the error. Nothing that is refused today becomes accepted.

Take a service that lists "slt", "rms" and "kal16", and a user who types "Slt". Under the present lines the message is "no voice named 'Slt' (see: sonoleaf-cli voices)". With the change it is the same text followed by "; did you mean 'slt'?". The status is kExitUsage in both cases.

Two kinds of mistake need different tests. A slip of the finger is measured by edit distance: the number of single characters inserted, removed or replaced. A partial name is not close in that sense. Typing "kal" for "kal16" is two insertions away, which is a lot for three letters, yet the intention is obvious. So a listed name also counts as similar when it contains what was typed, and such partial matches rank behind all the misspellings.

The distance limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one wrong character in three, computed as the typed length divided by three in integer arithmetic. For "rmz" the limit is 1: "rms" is at distance 1 and is offered, while "slt" is at distance 3 and is not. For "kal" the limit is also 1, so "kal16" at distance 2 misses it and comes in through the containment test instead. For "nobody" the limit is 2, none of the three names is that near or contains it, and the message stays exactly as it is now.

A typed name of one or two characters has a limit of 0, so only a difference in case or a partial match can produce a suggestion. That is deliberate, since one replaced letter in a two-letter name says very little about what was meant. An empty name never reaches this code, because the check on options.voiceName.empty() still stands in front of it. If the service lists no voices at all, the loop finds nothing and the message is again the present one.

Both sides are compared with ASCII capitals made small. I do not attempt full Unicode case folding: the standard library has no dependable way to do it on char16_t text, and pulling in another library for an error message is out of proportion. The consequence is mild. An accented letter in the wrong case counts as one wrong character, which the distance limit often absorbs. The suggestion itself always shows the Name as it is listed, not the lowered form, so the user can copy it back after --voice and have it accepted.

The order of the suggestions matters when several names qualify. ListVoices returns the voices in the service's ranking, which is also the order in which the voices command prints them. A stable sort on the distance alone keeps that ranking among equally close names, so the better voice comes first. I cut the result to three names, because a fragment such as "english" could match many entries of a large list and the error is meant to stay one readable line. The names are joined with "or", and each is quoted like the typed name at the start of the message.

The suggestion goes after the existing text rather than replacing the reference to the voices command. That reference is still useful when none of the three names is the right one, and a script or test that looks for the present wording finds it unbroken. For the same reason the function that builds the suggestion returns an empty string when nothing is similar, so the call can append it unconditionally.

In RunCommand the list and the wide form of the name become local constants inside a block, so that HasVoiceNamed and the suggestion work on the same voices. Enumerating a second time would be wasteful and could in principle give a different answer. A run without --voice still skips the enumeration here. The distance computation keeps a single row of counts, and its cost is the product of two short lengths per voice, incurred only on the way to an error.

The new code needs std::min and std::stable_sort from <algorithm>, std::size_t from <cstddef>, std::pair from <utility> and std::vector from <vector>. The comment at the top of the file describes the checks that precede a job, so it should mention the suggestion too. The comment above the check itself remains true: a misspelt name is still a usage error with status 2.

A test should pin down the message for a wrong case, for one wrong letter, for a partial name, and for a name like none of the voices, where nothing may follow the present text. It should also cover more than three matches, to fix both the cut and the order, and check that the status stays 2 throughout. I expect two listed voices to have different names, since a profile chooses a voice by Name, but that still has to be checked; if two shared one, the suggestion would merely repeat it.

@@ -1,15 +1,20 @@
 /*
  * Carries one parsed command through to an exit status. The voices command is answered at once
  * from the system speech service. Any other command first has its voice name, input files and
- * output folder checked, so that a bad path fails with one line before an engine starts. Then the
- * speech engine and the command-line host are built, the voice profile is filled from the options,
- * and PrepareJob sets the window's controls as a user would before RunJob runs the job.
+ * output folder checked, so that a bad path fails with one line before an engine starts. A voice
+ * name that is not listed is answered with the listed names most like it, when there are any. Then
+ * the speech engine and the command-line host are built, the voice profile is filled from the
+ * options, and PrepareJob sets the window's controls as a user would before RunJob runs the job.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/inputs.h"
@@ -28,6 +33,9 @@
 
 namespace ss = speech_service;
 
+// The most voice names offered in place of one that is not listed.
+constexpr std::size_t kMostSuggestions = 3;
+
 // Prints the error after the program's name, and appends the usage text only for a usage error. It
 // returns the status, so callers can write return Fail(...).
 int Fail(const std::string& error, int status) {
@@ -49,6 +57,60 @@
                     text::ToNarrow(voice.gender).c_str(), text::ToNarrow(voice.language).c_str());
     }
     return 0;
+}
+
+// `name` with its ASCII capitals made small, for comparing names whatever their case.
+std::u16string WithSmallLetters(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+// `row` holds the counts from the part of `from` read so far to every beginning of `to`.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown voice: the listed names most like `typed`, closest first, or
+// nothing when none is. A name is like it with at most one wrong character in three, or when it
+// contains `typed`; those partial matches come last. The case of ASCII letters does not count.
+std::string VoiceSuggestion(const std::vector<VoiceEntry>& voices, const std::u16string& typed) {
+    const std::u16string wanted = WithSmallLetters(typed);
+    const std::size_t mostTypos = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::u16string>> similar;
+    for (const VoiceEntry& voice : voices) {
+        const std::u16string name = WithSmallLetters(voice.name);
+        const std::size_t typos = EditDistance(wanted, name);
+        if (typos <= mostTypos) {
+            similar.emplace_back(typos, voice.name);
+        } else if (name.find(wanted) != std::u16string::npos) {
+            similar.emplace_back(mostTypos + 1, voice.name);
+        }
+    }
+    // Stable, so that equally close names keep the service's ranking.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+    std::string suggestion;
+    for (const auto& entry : similar) {
+        suggestion += suggestion.empty() ? "; did you mean '" : "' or '";
+        suggestion += text::ToNarrow(entry.second);
+    }
+    if (!suggestion.empty()) suggestion += "'?";
+    return suggestion;
 }
 
 // The job behind the command, with its controls filled in as a user would.
@@ -109,10 +171,14 @@
     if (options.command == Command::Voices) return ShowVoices(*service);
     // The name is checked against the listed voices before anything else is prepared, so a
     // misspelt name is a usage error with status 2 rather than a job's failure.
-    if (!options.voiceName.empty() &&
-        !HasVoiceNamed(ListVoices(*service), text::ToWide(options.voiceName)))
-        return Fail("no voice named '" + options.voiceName + "' (see: sonoleaf-cli voices)",
-                    kExitUsage);
+    if (!options.voiceName.empty()) {
+        const std::vector<VoiceEntry> voices = ListVoices(*service);
+        const std::u16string voiceName = text::ToWide(options.voiceName);
+        if (!HasVoiceNamed(voices, voiceName))
+            return Fail("no voice named '" + options.voiceName + "' (see: sonoleaf-cli voices)" +
+                            VoiceSuggestion(voices, voiceName),
+                        kExitUsage);
+    }
 
     // Declared here so that the temporary copy outlives RunJob below and is removed only when this
     // function returns.
